The gate's handling of a forked child is fragile. When two child threads first use a gate together, both can take it over from the parent, and the second undoes what the first has begun. A thread that carries a pass or a wait across the fork can block forever on threads that no longer exist. A whole-index read that the forking thread carries over is forgotten if another thread uses the gate first. Make takeover happen once per child, whichever call comes first, and let carried passes and waits end properly. If the forking thread was itself making a change, the index should be usable again once that change is given back.

The gate notices a fork by comparing fork_generation, which the fork handler bumps in the child, with its own fork_generation_. When the two differ, adopt_fork() constructs a new mutex_ and a new changed_ in place, discards the bookkeeping of the parent's threads, and stores the new generation. The idea is sound, because the old lock may have been held by a thread that is gone. The weakness lies in who runs this takeover, when it runs, and how often.

The comparison and the rebuild happen with no lock at all, so two threads of the child can both find the generations different. A gate that the child constructs itself is exposed too: its fork_generation_ starts at 0, while fork_generation is 1 after one fork. Suppose thread T1 adopts, takes the new mutex_ and enters a Change, so changing_ is true. Thread T2, which compared 0 with 1 a moment earlier, now runs the same body. It constructs another mutex over the one in use, computes forked_mid_change_ as false || true, and sets changing_ to false. The gate then refuses every pass because of a change that is alive and well.

The takeover therefore has to be serialised by something other than mutex_, since mutex_ is what it replaces. I use a file-level mutex, adopting, and repeat the comparison once it is held. In the example, T2 waits for T1's takeover, reads 1 against 1, and returns without touching anything. It then meets T1's change as an ordinary change in progress.

Locking adopting on every call would make all gates in the process share one lock on the path of every search. I keep the cheap comparison in front and make it a proper atomic read through std::atomic_ref, with an acquire load there and a release store as the last step of the takeover. A thread that skips the slow path thus sees the finished state. The member stays a plain std::uint64_t, so the class declaration does not change.

A child can fork again while one of its threads holds adopting, which would leave the grandchild with a lock that nobody releases. The fork handler already runs in the child while a single thread exists, so that is the safe moment to construct adopting afresh. It is also the right moment to record which thread survived.

That record fixes a second error. The present code erases every entry of inspectors_ that differs from the calling thread, which assumes that the caller is the thread that forked. If thread A forks while holding an Inspect pass and then starts thread T, and T reaches the gate first, A's entry is erased although A is still reading. With inspectors_ empty, T's Change is then let in beside that read. Comparing with fork_survivor keeps the list as [A], so T's try_enter for a Change returns false until A gives its pass back.

The calls that end or steer a pass have a different problem: leave(), let_in(), let_waiting_in() and keep_out() lock mutex_ without adopting first. In a child, that mutex may be the one a vanished thread had locked, and the call then never returns. Even when the lock is free, let_waiting_in() can wait for waiting_searches_ to reach 0 when the searches it counts belong to the parent, and keep_out() can wait for searchers that will never leave. Each of the four now adopts first, which clears those counts before anything waits on them.

Adopting in leave() needs care when the forking thread is itself the changer. Today, if that thread's leave() is the first use of the gate in the child, changing_ becomes false before any takeover, and the index stays usable afterwards. If leave() simply adopted, it would see changing_ still true, set forked_mid_change_, and refuse the index for good. That would be a regression for a change that runs to its end in the child.

I considered not marking the gate at all when the survivor is the changer. However, forked_mid_change() asked during such a change answers true today, and I want to keep that answer while the change is unfinished. So adoption still sets the flag, and it keeps changer_ only if that thread is the survivor. When leave(Pass::Change) finds that changer_ is the calling thread, it clears the flag. If a vanished thread was changing, changer_ is reset and the flag stays set.

One difference is noticeable to callers. If the forking thread queries the gate during its own change and then finishes that change, the index was refused from then on, and it now becomes usable. GatePass gives a change back on every path out, including a failed one, so this trusts a finished change in the child as the parent trusts one. Whether a change can leave work with other threads at the instant of a fork should still be checked on the build side.

The last case is a wait carried across the fork. enter() calls stop() with the lock released, and stop() probably runs Python signal handlers, which may fork. In the child, the loop goes back to lock.lock() on a mutex that may be stuck, and otherwise keeps waiting for a change that no thread is making. If the handler used the gate in the child, the state is worse still. The takeover has emptied waiting_changes_, so a waiting change has lost its ticket, and waiting_searches_ is 0, so the decrement in ~WaitingSearch wraps around to the largest std::size_t.

I therefore adopt straight after stop() returns and compare fork_generation with the value taken when the wait began. If they differ, the wait registers again: a change draws a new ticket and a search is counted again. The existing check of stopping and forked_mid_change_ then decides as before. A child whose parent had another thread changing gets ForkedMidChange, and otherwise the wait normally finds the gate free. Starting enter() again from the top would also work, but it would restart the measured wait and would need the first WaitingSearch unwound under the lock.

I leave searchers_.clear() as it is, so the child still forgets a search pass, including the survivor's own. drop_mine() already accepts a missing entry, so the later leave() is harmless. Retaining such passes would make a child that never returns from the forking call refuse its own changes, and today it does not. Without a fork, the only additions are an atomic comparison in the four calls and after stop(), and results stay the same.

Tests should fork for real and report through the child's exit status, with a time limit so that a hang fails. One should start several child threads at once on a gate made in the child and expect forked_mid_change() to be false. Another should carry an Inspect pass over, let a second thread try a Change, and expect false before the leave and true after it. A third should fork inside stop() while another thread holds a Change and expect ForkedMidChange in the child. A fourth should fork while the forking thread itself holds the Change, and expect forked_mid_change() to be true before leave() and false after it.

@@ -13,11 +13,23 @@
 // How often a wait asks whether to stop: Ctrl-C ends a wait this promptly.
 constexpr std::chrono::milliseconds kWaitSlice{20};
 
-// Bumped in every forked child, before any of its threads runs: a gate last
-// used under another value was used in the parent.
+// Bumped in every forked child, before any of its threads runs: a gate that
+// holds another value has not been used in this process yet.
 std::atomic<std::uint64_t> fork_generation{0};
 
+// The one thread a forked child starts with. Written only by the fork
+// handler, while that thread is alone.
+std::thread::id fork_survivor;
+
+// Held while a gate is taken over from the parent: several threads of a
+// child may come to it first together, and the gate's own lock is one of
+// the things replaced.
+std::mutex adopting;
+
 void note_fork_in_child() {
+  // A thread that is gone may have been holding it.
+  new (&adopting) std::mutex();
+  fork_survivor = std::this_thread::get_id();
   fork_generation.fetch_add(1);
 }
 
@@ -38,13 +50,17 @@
 // as enter() waits for it.
 class ChangeGate::WaitingSearch {
  public:
-  WaitingSearch(ChangeGate& gate, bool waits) : gate_(waits ? &gate : nullptr) {
-    if (gate_ != nullptr) ++gate_->waiting_searches_;
-  }
+  WaitingSearch(ChangeGate& gate, bool waits) : gate_(waits ? &gate : nullptr) { count(); }
   WaitingSearch(const WaitingSearch&) = delete;
   WaitingSearch& operator=(const WaitingSearch&) = delete;
   ~WaitingSearch() {
     if (gate_ != nullptr && --gate_->waiting_searches_ == 0) gate_->changed_.notify_all();
+  }
+
+  // Once at the start, and again whenever a fork during the wait has set
+  // the gate's count back to none: the destructor takes one off.
+  void count() {
+    if (gate_ != nullptr) ++gate_->waiting_searches_;
   }
 
  private:
@@ -96,20 +112,40 @@
 // In a forked child only the forking thread is left: no other thread's
 // pass will ever be given back, and a change another thread held never
 // finishes. The lock itself may have been held by a thread that is gone.
+//
+// Every call that takes the lock comes here first, without the lock. The
+// first one in a child does the work, whichever thread makes it (not always
+// the one that forked); those that come meanwhile wait until it is done.
 void ChangeGate::adopt_fork() {
   const std::uint64_t generation = fork_generation.load();
-  if (generation == fork_generation_) return;
+  std::atomic_ref<std::uint64_t> adopted(fork_generation_);
+  if (adopted.load(std::memory_order_acquire) == generation) return;
+
+  std::lock_guard lock(adopting);
+  // Another thread may have done it while this one waited.
+  if (adopted.load(std::memory_order_relaxed) == generation) return;
+
   new (&mutex_) std::mutex();
   new (&changed_) std::condition_variable();
+
+  // A change cut by the fork refuses every pass. Only the forking thread can
+  // still finish its own: leave() knows it by changer_ and lifts the refusal.
   forked_mid_change_ = forked_mid_change_ || changing_;
-  std::erase_if(inspectors_, [](std::thread::id id) { return id != std::this_thread::get_id(); });
-  searchers_.clear();
-  waiting_changes_.clear();
-  waiting_searches_ = 0;
+  if (changer_ != fork_survivor) changer_ = std::thread::id();
   changing_ = false;
   open_ = false;
   closing_ = false;
-  fork_generation_ = generation;
+
+  // The forking thread may still be reading the whole index.
+  std::erase_if(inspectors_, [](std::thread::id id) { return id != fork_survivor; });
+  searchers_.clear();
+
+  // A wait the forking thread is in the middle of lines up again in enter().
+  waiting_changes_.clear();
+  waiting_searches_ = 0;
+
+  // Last: whoever reads this value goes straight on to the new lock.
+  adopted.store(generation, std::memory_order_release);
 }
 
 bool ChangeGate::try_enter(Pass pass) {
@@ -134,22 +170,34 @@
 std::optional<ChangeGate::Refusal> ChangeGate::enter(Pass pass, Stop stop) {
   const auto began = std::chrono::steady_clock::now();
   adopt_fork();
+  std::uint64_t generation = fork_generation.load();
   std::unique_lock lock(mutex_);
   if (forked_mid_change_) return Refusal::ForkedMidChange;
   if (waits_for_itself(pass)) return Refusal::WaitsForItself;
   std::uint64_t ticket = 0;
-  if (pass == Pass::Change) {
+  const auto line_up = [&] {
+    if (pass != Pass::Change) return;
     ticket = next_ticket_++;
     waiting_changes_.push_back(ticket);
-  }
-  const WaitingSearch counted(*this, pass == Pass::Search && !admits(pass, ticket));
+  };
+  line_up();
+  WaitingSearch counted(*this, pass == Pass::Search && !admits(pass, ticket));
   while (!admits(pass, ticket)) {
     if (changed_.wait_for(lock, kWaitSlice, [&] { return admits(pass, ticket); })) break;
     // Asked without the lock: the question may wait for the interpreter,
     // whose holder may be waiting for this lock.
     lock.unlock();
     const bool stopping = stop();
+    // The question may run code that forks. In the child the lock may be
+    // held by a thread that is gone, and this wait's place was dropped with
+    // those of the parent's threads: it is taken again.
+    adopt_fork();
     lock.lock();
+    if (fork_generation.load() != generation) {
+      generation = fork_generation.load();
+      line_up();
+      counted.count();
+    }
     if (stopping || forked_mid_change_) {
       if (pass == Pass::Change) {
         std::erase(waiting_changes_, ticket);
@@ -164,6 +212,8 @@
 }
 
 void ChangeGate::leave(Pass pass) {
+  // The pass may have been carried into a forked child.
+  adopt_fork();
   {
     std::lock_guard lock(mutex_);
     switch (pass) {
@@ -175,6 +225,9 @@
         break;
       case Pass::Change:
         changing_ = false;
+        // Made by the thread that forked, the change has ended in the child
+        // after all. (One of a thread that is gone left no changer_.)
+        if (changer_ == std::this_thread::get_id()) forked_mid_change_ = false;
         changer_ = std::thread::id();
         open_ = false;
         break;
@@ -184,6 +237,7 @@
 }
 
 void ChangeGate::let_in() {
+  adopt_fork();
   {
     std::lock_guard lock(mutex_);
     open_ = true;
@@ -192,6 +246,8 @@
 }
 
 void ChangeGate::let_waiting_in() {
+  // Searches that waited in the parent are not waited for in a child.
+  adopt_fork();
   std::unique_lock lock(mutex_);
   if (waiting_searches_ == 0) return;
   open_ = true;
@@ -203,6 +259,8 @@
 }
 
 void ChangeGate::keep_out() {
+  // Nor are those that were inside: they never leave there.
+  adopt_fork();
   std::unique_lock lock(mutex_);
   close(lock);
 }
